The service command tests don't cover a service lock whose earlier holder failed with an exception. Add coverage that a later invite list call is still answered, fails saying the service state is unavailable, and sends no request, so the page never waits on a broken state.

The test that ends with `EXPECT_TRUE(locked.get())` covers a healthy lock: it can be taken, and the waiting call succeeds once it is answered. The failing side of the same lock has no case here. `AppState` keeps the service in a `PoisonableMutex`, which marks itself permanently when a guard is destroyed during exception unwinding. From then on, `lock_korvane` returns an error instead of a guard. A command that lost this error, or went on with the service anyway, would pass the present tests.

The failure has to come from a real holder, because the mutex has no function for setting the mark directly. So I take the lock with `lock_korvane(state)` inside a `try` block, check that it succeeded, and throw a `std::runtime_error`. The guard must be a local of that block: its destructor then runs while the exception is still in flight, which is the condition the mutex tests for. Catching the exception right there keeps it out of the test framework. `std::runtime_error` needs `<stdexcept>`, which I include directly.

I send the call through `dispatch` rather than calling `copy_korvane`, because what matters is the reply the page gets. I choose `korvane_admin_invite_list` because its path is not gated. If the command wrongly reached the server, it would get the answer `[]` and the test would fail on its checks instead of running into the time-out. With a healthy lock, this call gives `ok` true and leaves one recorded request. After the failed holder, it should give `ok` false, a text containing "service state is unavailable", and an empty `requests()`.

I match only part of the message, since the reply text is the JSON of the whole error and its exact layout is not the concern of this test. The wait is bounded by `answer_bound`, so a call that is never answered shows up as a failure and not as a hang. The mark cannot be cleared, but it stays within this test, because `state` is a fixture member and each test gets a new one.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <stdexcept>
 
 using nlohmann::json;
 
@@ -112,6 +113,25 @@
     EXPECT_TRUE(locked.get());
 }
 
+TEST_F(ServiceRowsTest, ACallAfterALockHolderFailedIsAnsweredWithTheLocksErrorAndNotSent)
+{
+    // A holder that leaves by an exception marks the service state for good.
+    try {
+        auto guard = lock_korvane(state);
+        ASSERT_TRUE(guard.has_value());
+        throw std::runtime_error("the holder failed");
+    } catch (std::runtime_error const&) {
+    }
+
+    PendingCall invites;
+    dispatch("korvane_admin_invite_list", invites);
+    ASSERT_TRUE(invites.answered_within(answer_bound));
+    CommandReply reply = invites.get();
+    EXPECT_FALSE(reply.ok);
+    EXPECT_NE(reply.text.find("service state is unavailable"), std::string::npos) << reply.text;
+    EXPECT_TRUE(old_server.server.requests().empty()) << "a call without the service reached the server";
+}
+
 TEST_F(ServiceRowsTest, ABaseUrlChangeSendsLaterCallsToTheNewServerAndEarlierOnesToTheOld)
 {
     GatedServer new_server;
